The SandboxFeatureBanner constructor spells out the row with the shield, title and description widget by widget, and creates and names its two text labels with the same pair of statements. Make the constructor shorter, with that row built apart from it and the label creation written once. The banner must look and behave as it does today, including object names, fonts, spacing and wrapping.

The constructor assembles the upper row inline. It makes a QHBoxLayout with spacing 12, adds a 24-pixel orange `lock.shield.fill` symbol aligned to the top, then makes a QVBoxLayout with spacing 4 for the two texts. Each text needs a `new TextLabel(...)` followed by `setObjectName(...)`, and the two pairs differ only in their arguments. Fourteen statements and four local names go into this one row, while the constructor needs only the finished layout to add to `stack`. Nothing is wrong with the result; the cost is in reading, and in having to keep two copies of the label creation alike.

I move the row into a file-local function, `makeHeader`, which takes the title, the description and the banner and returns the filled layout. A second small function, `makeLabel`, creates a label and names it. The constructor then adds the row to `stack` in one statement. Both functions belong in the unnamed namespace beside `hintsKey()`, because they need only their arguments and the headers already in use. Private member functions would also work, but they would put layout details into the class declaration for no gain. Extracting only `makeLabel` would remove the repetition yet leave the constructor nearly as long.

Word wrap stays out of `makeLabel`. Only the description asks for it, so a boolean parameter would serve one of two calls and read poorly at both. I also keep `uiFont(13, QFont::DemiBold)` for the title as it stands. `Fonts::sectionTitle()` currently yields the same font, but using it would tie the banner to later changes of section titles, which is a separate decision.

Ownership is the point to get right. Every widget still has to receive the banner as its parent, so `this` becomes the `banner` argument and is passed to the symbol and to both labels. The returned layout has no parent until `stack->addLayout` takes it, just as `top` has none today until that same call. I keep the order of creation too: symbol, title, description. The child order within the banner therefore does not change. The comment on `makeHeader` states the ownership rule, since a caller that forgot to add the layout would leak it.

Take the title "Top processes unavailable" and the description "d". Today they give a label named `bannerTitle` in the 13-unit demi-bold font and primary tone, and below it a label named `bannerDescription` in the caption font and secondary tone, with word wrap on. The new code passes the same values and gives the same two labels in the same order, and an empty description still produces its label. A test can pin this down by finding both labels by object name under the banner, then checking their texts and tones and that only the description wraps. No caller has to change, because the constructors keep their signatures.

@@ -28,6 +28,30 @@
     static const QString key = QString::fromLatin1(SettingKeys::showSandboxHints);
     return key;
 }
+
+TextLabel* makeLabel(const QString& text, const QFont& font, Tone tone, const QString& name, QWidget* banner)
+{
+    auto* label = new TextLabel(text, font, tone, banner);
+    label->setObjectName(name);
+    return label;
+}
+
+// The shield with the title and the wrapped description beside it. The widgets are children of
+// banner; the layout itself has no parent until the caller adds it to another one.
+QHBoxLayout* makeHeader(const QString& title, const QString& description, QWidget* banner)
+{
+    auto* header = new QHBoxLayout;
+    header->setSpacing(12);
+    header->addWidget(new SymbolView(QStringLiteral("lock.shield.fill"), 24, paletteOrange(), banner), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(makeLabel(title, uiFont(13, QFont::DemiBold), Tone::Primary, QStringLiteral("bannerTitle"), banner));
+    auto* descriptionLabel = makeLabel(description, Fonts::caption(), Tone::Secondary, QStringLiteral("bannerDescription"), banner);
+    descriptionLabel->setWordWrap(true);
+    texts->addWidget(descriptionLabel);
+    header->addLayout(texts, 1);
+    return header;
+}
 } // namespace
 
 SandboxFeatureBanner::SandboxFeatureBanner(const QString& title, const QString& description, QWidget* parent)
@@ -45,20 +69,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(14);
 
-    auto* top = new QHBoxLayout;
-    top->setSpacing(12);
-    top->addWidget(new SymbolView(QStringLiteral("lock.shield.fill"), 24, paletteOrange(), this), 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    auto* titleLabel = new TextLabel(title, uiFont(13, QFont::DemiBold), Tone::Primary, this);
-    titleLabel->setObjectName(QStringLiteral("bannerTitle"));
-    auto* descriptionLabel = new TextLabel(description, Fonts::caption(), Tone::Secondary, this);
-    descriptionLabel->setObjectName(QStringLiteral("bannerDescription"));
-    descriptionLabel->setWordWrap(true);
-    texts->addWidget(titleLabel);
-    texts->addWidget(descriptionLabel);
-    top->addLayout(texts, 1);
-    stack->addLayout(top);
+    stack->addLayout(makeHeader(title, description, this));
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
